A query over several topic lists can take its lists in two ways: null asks the whole index, and a vector asks exactly the lists it names. There is no way to ask for a group of lists whose names share a beginning, so a caller has to go through the list names and build the vector itself. Let a name ending in "*" in that vector stand for the lists whose names begin with the text before it. A list named outright keeps its own place, because the order decides whose spelling survives. Queries on a single name stay exact.

The queries over several lists all go through `UnionOverLists`. `FindIds`, `MatchTermsWith` and `FindTerms` each pass it `names != nullptr ? *names : listNames_`, so the choice today is between every list of the index and the exact names in the vector. The function then calls `ask(name, one)` for each name and merges the non-empty answers. No step in that loop looks at the text of a name.

A caller that wants a group of lists with a common beginning therefore has to read `ListNames()`, filter it and build a vector of its own. The callers I know of pass either null or a set of names they hold already, so such a group has no short form. A name such as "people*" is accepted by the compiler, but the header promises a null tree for a name that is not in the directory, so the query quietly contributes nothing.

The order of the vector matters as well, which makes building it by hand easy to get wrong. Of equal elements the later list's is kept, and the later list is simply the later entry of the vector. Null gives the sorted order of `listNames_`, with no way to say that one particular list should win. A caller who wants all lists but prefers the spellings of "people" has to move that name to the end personally.

I want a name that ends in "*" to stand for a family: the known lists whose names begin with the units before the mark. The new helper `SelectLists` turns the caller's pointer and the known names into the sequence of lists to ask, and `UnionOverLists` walks that sequence. Since the three queries share `UnionOverLists`, ids, matched terms and terms of an id all follow the same rule. The repeated null test in the three callers moves into the helper too.

The obvious alternative is to make the directory lookup itself understand the mark. That does not fit, because `GetTermTree` and `GetIdTree` each return one tree, while a family may have several or none. The header also promises null from both for an unknown name, and the tests check that promise with a name no list has. So the single-name queries stay exact, and the family exists only where a union is formed anyway.

Another route would be a separate parameter or a mode bit, but either would have to be declared in the header and passed by every caller that wants it. A marked name fits the signatures as they are, and it can sit next to plain names in the same vector. The cost is that a name ending in "*" gets a meaning it lacks today. That change is deliberate, and it affects just those names that no stored list carries.

A stored list could itself have a name ending in "*", since `Load` takes names as they come. `IsListFamily` therefore searches the known names first, and a list stored under exactly that name is asked as itself. Whoever queries such a list by its full name gets the same list as before. I use `std::find` for this instead of a binary search, because it needs no assumption about order, and it runs just for names that end in the mark.

Overlaps need a rule, because the place of a list decides which spelling survives. A list named outright keeps the place the caller gave it, and no family adds it a second time. A list covered by two families is asked at the place of the first one. This needs two passes over the names: the first collects the outright names into `taken`, and the second builds the sequence, so that a family standing before an outright name already knows to leave that list alone.

Take an index with the lists "people", "people.nt" and "places", where "people" answers a term with ids 3 and 9 and "people.nt" answers it with 9 and 12. With names {"people*"}, the present loop asks for a list called "people*", which the index does not have, and the result is empty. With the new code `IsListFamily` is true, the prefix is "people", and both matching lists are asked in sorted order. The merge gives 3, 9, 12, and "places" is not asked.

Now take names {"*", "people"} on the same index. Today the first name finds nothing, so only "people" contributes. In the new code "people" goes into `taken` during the first pass, the bare mark has an empty prefix and selects "people.nt" and "places", and "people" follows last. If "people.nt" and "people" hold spellings that the ordering treats as equal, the one from "people" is kept, because the later answer wins in the merge. That is the preference null cannot express.

Queries without a family must not change. When `names` is null or no given name is a family, `SelectLists` takes the names one by one in their present order, repeats included, and returns. For null I skip the family test altogether, so a stored name that happens to end in the mark is never reinterpreted there. The plain path costs one small vector of pointers per query and copies no name, which should be negligible next to the tree searches.

The pointers in the sequence refer either to the caller's vector or to `listNames_`. Both outlive the loop, and asking a list reads trees without touching the names, so nothing dangles. The set of taken names does copy strings, but it is built just when a family is present. An outright name that the index does not know stays in the sequence and contributes nothing, as it does now. A family that matches no list adds no entry, so on its own it leaves the result empty.

The comment in `Load` says that the sorted order of `listNames_` decides which list counts as later when null is passed. That now holds for the members of a family as well, so the comment has to say so. The overview at the top of the file needs a sentence about the mark, since it describes what a query on several names does. The header's comment on `names` could mention families later, but what it says about null stays true.

Tests should pin down a family that covers two of three lists, for ids as well as for both kinds of term query. They should also check the bare mark against the answer for null, a family without members, and a stored list whose own name ends in "*". The most valuable case is precedence: two lists holding "Grace" and "grace" should give the spelling of the list named outright after "*" in `MatchTerms`. A last case should confirm that a single-name query with "people*" still finds nothing.

@@ -3,10 +3,16 @@
  * directory, which holds only tree positions; each tree is read by LoadTree the first time a query
  * needs it and then stays with its list. A query on one name goes to that list's term tree or id
  * tree, while a query on several names runs the single-name form per list and merges the answers.
+ * Among several names, one that ends in "*" stands for every list whose name begins with the text
+ * before it; a query on one name takes the name as it is.
  * The header's version picks both the term ordering and the kind of matcher, so Load must come
  * before any query.
  */
 #include "searchindex/topic_index.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/icu/collation.h"
 #include "core/log/log.h"
@@ -46,15 +52,62 @@
   return out;
 }
 
-// The union of each list's answer, asked by `ask(name, answer)`, in the
-// order `less`; of equal elements the later list's.
+// A list name that ends in this unit stands for a family: the lists whose names begin with the
+// units before it. Alone it stands for every list.
+constexpr char16_t kListFamilyMark = u'*';
+
+// Whether `name` stands for a family of the lists in `known`. When a list is stored under exactly
+// this name, the mark included, that list is meant and not a family.
+bool IsListFamily(const unicode::ustring& name, const std::vector<unicode::ustring>& known) {
+  const std::u16string_view units = name.view();
+  if (units.empty() || units.back() != kListFamilyMark) return false;
+  return std::find(known.begin(), known.end(), name) == known.end();
+}
+
+// The lists a query asks, in the order it asks them: every known list when `names` is null, else
+// the given names with each family replaced by its members in the order of `known`. The result
+// points into `names` and `known`.
+std::vector<const unicode::ustring*> SelectLists(const std::vector<unicode::ustring>* names,
+                                                 const std::vector<unicode::ustring>& known) {
+  const std::vector<unicode::ustring>& given = names != nullptr ? *names : known;
+  const auto isFamily = [&](const unicode::ustring& name) { return IsListFamily(name, known); };
+  std::vector<const unicode::ustring*> selected;
+  selected.reserve(given.size());
+  if (names == nullptr || std::none_of(given.begin(), given.end(), isFamily)) {
+    for (const unicode::ustring& name : given) selected.push_back(&name);
+    return selected;
+  }
+  // The place of a list decides whose spelling a merge keeps. A list named outright therefore
+  // stays where the caller put it, even behind a family that would cover it: {"*", "names"} asks
+  // "names" last. A list in two families is asked with the first.
+  std::set<unicode::ustring> taken;
+  for (const unicode::ustring& name : given) {
+    if (!isFamily(name)) taken.insert(name);
+  }
+  for (const unicode::ustring& name : given) {
+    if (!isFamily(name)) {
+      selected.push_back(&name);
+      continue;
+    }
+    const std::u16string_view prefix = name.view().substr(0, name.size() - 1);
+    for (const unicode::ustring& candidate : known) {
+      if (candidate.view().starts_with(prefix) && taken.insert(candidate).second) selected.push_back(&candidate);
+    }
+  }
+  return selected;
+}
+
+// The union of the answers of the lists that `names` selects from `known`,
+// asked by `ask(name, answer)`, in the order `less`; of equal elements the
+// later list's.
 template <typename T, typename Ask, typename Less>
-void UnionOverLists(const std::vector<unicode::ustring>& names, Ask ask, Less less, std::vector<T>& out) {
+void UnionOverLists(const std::vector<unicode::ustring>* names, const std::vector<unicode::ustring>& known, Ask ask,
+                    Less less, std::vector<T>& out) {
   // `one` is reused from list to list, so `ask` must empty or overwrite it. The first non-empty
   // answer is swapped in rather than merged, which also hands `one` the empty vector back.
   std::vector<T> result, one;
-  for (const unicode::ustring& name : names) {
-    ask(name, one);
+  for (const unicode::ustring* name : SelectLists(names, known)) {
+    ask(*name, one);
     if (one.empty()) continue;
     if (result.empty()) result.swap(one);
     else result = MergeKeepingLater(result, one, less);
@@ -121,7 +174,8 @@
     directory_.emplace(std::move(name), std::move(list));  // a repeated name keeps its first record
   }
   // The names follow the map's sorted order, not the file's. When a caller passes null for the
-  // names, this order decides which list counts as the later one in a merge.
+  // names, and among the members of a family, this order decides which list counts as the later
+  // one in a merge.
   listNames_.clear();
   for (const auto& [name, list] : directory_) listNames_.push_back(name);
 }
@@ -182,11 +236,12 @@
   if (!it.IsEnd()) ids = it.GetValue();
 }
 
-// Lists answering {3, 9} and {9, 12} give 3, 9, 12.
+// Lists answering {3, 9} and {9, 12} give 3, 9, 12, whether they are named one by one or by a
+// family such as "people*".
 void CTopicIndex::FindIds(const std::vector<unicode::ustring>* names, const CTerm& term,
                           std::vector<std::uint32_t>& ids) {
   UnionOverLists(
-      names != nullptr ? *names : listNames_,
+      names, listNames_,
       [&](const unicode::ustring& name, std::vector<std::uint32_t>& one) { FindIds(name, term, one); },
       std::less<std::uint32_t>(), ids);
 }
@@ -204,7 +259,7 @@
 void CTopicIndex::MatchTermsWith(const std::vector<unicode::ustring>* names, const Matcher& matcher,
                                  std::vector<CTerm>& terms) {
   UnionOverLists(
-      names != nullptr ? *names : listNames_,
+      names, listNames_,
       [&](const unicode::ustring& name, std::vector<CTerm>& one) { MatchTermsWith(name, matcher, one); },
       TopicCollator{GetVersion()}, terms);
 }
@@ -246,7 +301,7 @@
 // which the topic ordering would merge into one.
 void CTopicIndex::FindTerms(const std::vector<unicode::ustring>* names, std::uint32_t id, std::vector<CTerm>& terms) {
   UnionOverLists(
-      names != nullptr ? *names : listNames_,
+      names, listNames_,
       [&](const unicode::ustring& name, std::vector<CTerm>& one) { FindTerms(name, id, one); }, TertiaryLess, terms);
 }
 
